The histogram image gives no reference for tone. Between its left and right edges, nothing shows which level a column stands for, so it is hard to tell whether a peak sits in the shadows, the midtones or the highlights. Please add faint vertical guides at one quarter, one half and three quarters of the tonal range. They should lie behind the colour areas and the luminance line.

HistogramImage assigns kBackground, which is 26, to every sample, and then fills the areas straight onto that flat ground. The horizontal axis is the tone, with three columns per bin, but nothing in the image marks a position on it. Someone looking at a peak has to estimate its level from the distance to the edges. That is awkward, because placing peaks in the tonal range is much of what a histogram is read for.

I want three guides, at one quarter, one half and three quarters of the bins. Vertical guides are the useful ones here. All histograms share a divisor that depends on the photograph, so a horizontal guide would stand for a different count in each image, while a vertical one always stands for the same level. I compute the bin from LUMVIK_HOST_HISTOGRAM_BINS and kToneParts instead of writing column numbers, so the guides follow the width of the image. Each guide takes the middle column of its bin, which keeps it one pixel wide and centred on the level that it marks.

The order of painting matters. If the guides came after the areas, they would cut through the data. DrawGuides therefore runs directly after the background is assigned and before the first Fill. Fill writes only its own channel, so inside a red area the guide still shows faintly in green and blue. Where red, green and blue areas all overlap, the guide disappears, which I accept because the data should win there. Draw paints the luminance last and covers the guides wherever it crosses them. The value 60 for kGuide is clearly above the background of 26 and far below kArea at 200 and kLine at 245, so a guide should not be mistaken for either.

The histogram counts pixels by 8-bit level, so I take 256 bins for an example. The middle guide is then at bin 128, and its column is 128 * 3 + 1 = 385. Today a pixel in column 385 above all areas and the line is (26, 26, 26); it becomes (60, 60, 60). If only the red area reaches a pixel in that column, the pixel is (200, 26, 26) today and becomes (200, 60, 60). Column 384 belongs to the same bin, but it gets no guide and keeps its present values.

The size and the channel count of the image do not change, so the histogram command, which calls HistogramImage with the counts alone, needs no change. A test should pin down the three guide columns above the data, a neighbouring column that is still background, and a guide column inside a single area, where that channel must still be 200. A histogram of zeros is a useful case as well, since the guides must then appear although there are no areas. Any existing check that expects plain background in a guide column would have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Draws the four histograms into an RGB image with three columns per bin, half as tall as it is
  * wide. Scale picks one divisor for all histograms, and HeightsOf turns counts into column
- * heights. Fill sets a single colour channel to kArea below each red, green and blue height. Draw
+ * heights. DrawGuides paints faint vertical guides at the quarters of the tonal range. Fill sets a
+ * single colour channel to kArea below each red, green and blue height, over the guides. Draw
  * then paints the luminance as a light line over them. Each area touches only its own channel, so
  * the areas blend where they overlap.
  */
@@ -22,6 +23,9 @@
 constexpr int kHeight = kWidth / 2;
 constexpr int kChannels = 3;
 constexpr uint8_t kBackground = 26;
+constexpr uint8_t kGuide = 60;
+// The guides divide the tonal range into this many equal parts.
+constexpr int kToneParts = 4;
 constexpr uint8_t kArea = 200;
 constexpr uint8_t kLine = 245;
 constexpr int kLineWidth = 2;
@@ -82,12 +86,27 @@
   }
 }
 
+// Paints a guide over the full height between each two parts of the tonal range; the edges of the
+// image get none.
+void DrawGuides(api::Image& image) {
+  for (int part = 1; part < kToneParts; ++part) {
+    // The middle column of the bin. For example, with 256 bins the second guide marks bin 128.
+    const int bin = part * LUMVIK_HOST_HISTOGRAM_BINS / kToneParts;
+    const auto x = static_cast<std::size_t>(bin * kColumnsPerBin + kColumnsPerBin / 2);
+    for (int height = 0; height < kHeight; ++height) {
+      for (int channel = 0; channel < kChannels; ++channel) Sample(image, x, height, channel) = kGuide;
+    }
+  }
+}
+
 }  // namespace
 
 api::Image HistogramImage(const api::Histogram& counts) {
   api::Image image{kWidth, kHeight, kChannels, {}};
-  // Every sample starts as background; Fill and Draw only overwrite.
+  // Every sample starts as background; DrawGuides, Fill and Draw only overwrite.
   image.data.assign(static_cast<std::size_t>(kWidth) * kHeight * kChannels, kBackground);
+  // Comes before the areas and the line, so that the guides lie behind them.
+  DrawGuides(image);
   const uint32_t scale = Scale(counts);
   Fill(image, HeightsOf(counts.red, scale), 0);
   Fill(image, HeightsOf(counts.green, scale), 1);
